The class table walks trust their data completely. A stored name with a lower-case letter, a descriptor numbered 0 or a wrong distance word before a virtual table gives no sign of itself: a lookup quietly misses, or a walk continues from the wrong address. Whoever edits the tables needs a way to catch such slips where they occur. Please add a build option, CLASS_TABLE_CHECKS, off by default, under which the name, descriptor and interface entry walks verify these layout rules and stop the program with a message naming the broken one. Ordinary builds must return what they return today.

The functions here walk packed tables by following the data itself. ClassNumberOfName compares stored names against upper-cased input, PairCountOf and InterfaceEntryAt skip over virtual tables until they meet a null slot, and DescriptorOfInterface steps back from a virtual table by whatever the preceding word says. The header states that the tables are the program's own data and trusted to be well formed. That is a fair contract for a shipped program, but it gives no help to the person who has just changed a table and made a slip.

The difficulty is that a slip rarely shows where it was made. Suppose a name is stored as "Abc". A caller asks for "abc", UpperCase turns the input into 'A', 'B', 'C', and the comparison fails at the second character because the stored byte is 'b'. No spelling of the input can match that entry, because UpperCase never produces a lower-case letter. The lookup simply behaves as if the class did not exist.

Class number 0 is a second quiet case. ClassNumberOfName and IdentifierIndex both use 0 to mean absent, so a name entry carrying 0 is found and yet reported as missing. For descriptors the effect is worse. Object creation passes the result of IdentifierIndex straight to FindClassDescriptor, and if a descriptor is numbered 0, the comparison with classNumber succeeds for an identifier that is not in the table. An unknown class would then resolve to a real descriptor.

The distance word is the third. DescriptorOfInterface subtracts it from the virtual table address without question. If a table really lies 48 bytes after its descriptor but the word says 40, the function returns an address 8 bytes past the true start, and every field read through that pointer is wrong. The walk forward through the interface entries never looks at that word, so the list can appear healthy while interface pointers lead to the wrong place.

I want these rules verified on request, not always. DescriptorOfInterface is called from the built-in IUnknown code, including for a size lookup and for interface queries, so scanning or testing there has a cost that an ordinary build has no reason to pay. The header's contract also remains the right default. A build-time option called CLASS_TABLE_CHECKS fits, because the tables are fixed when the program is built, and it needs no new declaration for callers.

Inside the file I turn the macro into one constexpr bool, checksTables, and let the check functions return at once when it is false. The alternative is to wrap each check in preprocessor conditionals, but then the checking code is not even compiled in ordinary builds and can decay unnoticed. With a constant, the compiler always sees the code, the macro is tested in a single place, and the optimiser can drop the dead branches.

On failure the program should stop, not return null or 0. Those values already have meanings here: null is the end of a list or a position out of range, and 0 is an unknown name. Reusing them would hide the fault again. So a small Require function prints the broken rule and the address to stderr and calls std::abort. That needs cstdio and cstdlib, which I include explicitly.

The skip over a virtual table is written out twice, once in PairCountOf and once in InterfaceEntryAt, with the same loop to the null slot. Checking both copies separately would invite them to drift apart, so I move the skip into EntryAfter, which checks an entry before stepping past it. InterfaceEntryAt also checks the entry it is about to return, because that one has not been stepped past. An entry may therefore be checked more than once during a walk, which is harmless in a checking build.

For an interface entry I compare the distance word with the actual byte distance from the descriptor. This also catches a stray null slot in the middle of an earlier virtual table: the walk would treat the following bytes as the next entry, and its supposed distance word would almost certainly disagree. The last entry has no successor to reveal such an error, so I also require the first three slots to be filled. These are interface tables, and the published COM shape always begins with QueryInterface, AddRef and Release.

For a descriptor I require a word-aligned address, nonzero flags, a nonzero class number and at least one interface. The last rule comes directly from PairCountOf: it starts from InterfaceEntryAt(descriptor, 0), which is null when the interface count is 0, and the null would then be returned as the pair count's address. With the option on, PairCountOf checks the descriptor first and names that cause. FindClassDescriptor checks each descriptor it visits before comparing its number, so the misleading match on 0 is stopped too.

In DescriptorOfInterface the order matters. A virtual table can never be closer to its descriptor than one ClassDescriptorHead plus one InterfaceEntryHead, since the first entry follows the head and the table follows the entry. I test that minimum before forming the descriptor address, and then check the descriptor that results. A distance that is too large or slightly wrong may still land on words that look plausible, so the exact comparison in the forward walk remains the stronger test. The read of the word itself goes into DistanceWordOf, shared by both directions.

With the option on, the earlier examples change as follows. Looking up "abc" against the stored "Abc" ends with the message that a stored class name has a lower-case letter, even when the wanted name has another length, because the entry is checked before the length comparison. The entry whose distance word says 40 instead of 48 is reported as soon as a walk reaches it. With the option off, "abc" still fails to match and the word 40 is still subtracted, exactly as now.

The default build deserves the closest look. EntryAfter runs the same loop that both walkers contain, InterfaceEntryAt keeps its range test, and FindClassDescriptor visits the same descriptors in the same order and returns the first match. The existing table tests, which read names, entries, pairs and the cleanup table, should therefore pass unchanged, and they pin down this half of the work.

The other half is best pinned by running those same tests in a build that defines CLASS_TABLE_CHECKS, since that takes the program's real tables through the checks. Whether any test builds a deliberately partial descriptor that breaks one of the rules still has to be checked before such a build becomes routine. Death tests with small hand-made tables would complete the picture: one name with a lower-case letter, one descriptor numbered 0 and one wrong distance word, each expecting its own message.

@@ -2,9 +2,20 @@
 // 32-bit entries, and the next descriptor starts at the following word boundary.
 #include "objects/class_table_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "objects/builtin_object.h"
 
 namespace {
+
+// Building with CLASS_TABLE_CHECKS defined makes the walks below verify the layout rules they rely
+// on and stop the program at the first broken one. By default the tables are trusted.
+#ifdef CLASS_TABLE_CHECKS
+constexpr bool checksTables = true;
+#else
+constexpr bool checksTables = false;
+#endif
 
 const BYTE* Bytes(const void* p) {
     return static_cast<const BYTE*>(p);
@@ -24,16 +35,64 @@
     return (c >= 'a' && c <= 'z') ? static_cast<BYTE>(c - 'a' + 'A') : c;
 }
 
+// The word just before a virtual table: its byte distance from the start of its descriptor.
+TableWord DistanceWordOf(const BYTE* virtualTable) {
+    return reinterpret_cast<const TableWord*>(virtualTable)[-1];
+}
+
+// Reports a broken layout rule and where it was found, then ends the program: a walk that went on
+// could read from the wrong place.
+void Require(bool holds, const char* rule, const void* place) {
+    if (holds) return;
+    std::fprintf(stderr, "class tables: %s (at %p)\n", rule, place);
+    std::abort();
+}
+
+// A lower-case letter in a stored name can never be matched, and class number 0 means "no class".
+void CheckNameEntry(const BYTE* entry) {
+    if (!checksTables) return;
+    for (size_t i = 1; i <= *entry; ++i)
+        Require(UpperCase(entry[i]) == entry[i], "a stored class name has a lower-case letter",
+                entry);
+    Require(ReadUlong(entry + 1 + *entry) != 0, "a class name has class number 0", entry);
+}
+
+// Zero flags would end the list, and PairCountOf needs a first interface entry to start from.
+void CheckDescriptor(const ClassDescriptorHead* descriptor) {
+    if (!checksTables) return;
+    Require(reinterpret_cast<ULONG_PTR>(descriptor) % sizeof(TableWord) == 0,
+            "a descriptor is not at a word boundary", descriptor);
+    Require(descriptor->flags != 0, "a descriptor has zero flags", descriptor);
+    Require(descriptor->classNumber != 0, "a descriptor has class number 0", descriptor);
+    Require(descriptor->interfaceCount != 0, "a descriptor has no interfaces", descriptor);
+}
+
+// The distance word must lead back to the descriptor, and the three IUnknown slots must be filled.
+void CheckInterfaceEntry(const ClassDescriptorHead* descriptor, const InterfaceEntryHead* entry) {
+    if (!checksTables) return;
+    const void* const* slots = VirtualTableOf(entry);
+    const BYTE* table = Bytes(slots);
+    Require(DistanceWordOf(table) == static_cast<TableWord>(table - Bytes(descriptor)),
+            "a distance word does not lead back to its descriptor", entry);
+    Require(slots[0] && slots[1] && slots[2], "a virtual table has fewer than three slots", entry);
+}
+
+// The address after an interface entry and its virtual table.
+const InterfaceEntryHead* EntryAfter(const ClassDescriptorHead* descriptor,
+                                     const InterfaceEntryHead* entry) {
+    CheckInterfaceEntry(descriptor, entry);
+    // Each virtual table ends in a null slot, and the next interface entry begins right after it.
+    const void* const* slot = VirtualTableOf(entry);
+    while (*slot) ++slot;
+    return reinterpret_cast<const InterfaceEntryHead*>(slot + 1);
+}
+
 // The word after the last interface entry: the pair count.
 const TableWord* PairCountOf(const ClassDescriptorHead* descriptor) {
-    // Each virtual table ends in a null slot, and the next interface entry begins right after it.
-    // Skipping every entry this way lands on the pair count word.
+    CheckDescriptor(descriptor);
+    // Skipping every entry lands on the pair count word.
     const InterfaceEntryHead* entry = InterfaceEntryAt(descriptor, 0);
-    for (TableWord i = 0; i < descriptor->interfaceCount; ++i) {
-        const void* const* slot = VirtualTableOf(entry);
-        while (*slot) ++slot;
-        entry = reinterpret_cast<const InterfaceEntryHead*>(slot + 1);
-    }
+    for (TableWord i = 0; i < descriptor->interfaceCount; ++i) entry = EntryAfter(descriptor, entry);
     return reinterpret_cast<const TableWord*>(entry);
 }
 
@@ -61,6 +120,7 @@
     // Each entry is a length byte, that many name bytes, then a 4-byte class number, and a zero
     // length byte ends the table. An 18-letter name steps 1 + 18 + 4 = 23 bytes.
     for (const BYTE* entry = classNames; *entry != 0; entry += 1 + *entry + sizeof(ULONG)) {
+        CheckNameEntry(entry);
         if (*entry != length) continue;
         size_t i = 0;
         while (i < length && UpperCase(name[i]) == entry[1 + i]) ++i;
@@ -71,6 +131,7 @@
 
 const BYTE* StoredClassName(const BYTE* classNames, ULONG classNumber, BYTE* length) {
     for (const BYTE* entry = classNames; *entry != 0; entry += 1 + *entry + sizeof(ULONG)) {
+        CheckNameEntry(entry);
         // The first entry with the number wins. When nothing matches, `*length` is left unwritten.
         if (ReadUlong(entry + 1 + *entry) != classNumber) continue;
         *length = *entry;
@@ -100,8 +161,11 @@
 
 const ClassDescriptorHead* FindClassDescriptor(const ClassDescriptorHead* list, ULONG classNumber) {
     // A list whose first head has zero flags is empty.
-    for (const ClassDescriptorHead* d = list->flags ? list : nullptr; d; d = NextClassDescriptor(d))
+    for (const ClassDescriptorHead* d = list->flags ? list : nullptr; d;
+         d = NextClassDescriptor(d)) {
+        CheckDescriptor(d);
         if (d->classNumber == classNumber) return d;
+    }
     return nullptr;
 }
 
@@ -110,11 +174,8 @@
     const auto* entry = reinterpret_cast<const InterfaceEntryHead*>(descriptor + 1);
     // Every call rewalks from entry 0, so the loop in FindInterfaceEntry costs quadratic time in
     // the interface count.
-    for (ULONG i = 0; i < position; ++i) {
-        const void* const* slot = VirtualTableOf(entry);
-        while (*slot) ++slot;
-        entry = reinterpret_cast<const InterfaceEntryHead*>(slot + 1);
-    }
+    for (ULONG i = 0; i < position; ++i) entry = EntryAfter(descriptor, entry);
+    CheckInterfaceEntry(descriptor, entry);
     return entry;
 }
 
@@ -149,6 +210,12 @@
         static_cast<const InterfaceRecord*>(interfacePointer)->virtualTable);
     // The word before each virtual table holds its byte distance from the descriptor start. For
     // example, a distance of 48 steps back 48 bytes.
-    const TableWord distance = reinterpret_cast<const TableWord*>(table)[-1];
-    return reinterpret_cast<const ClassDescriptorHead*>(table - distance);
-}
+    const TableWord distance = DistanceWordOf(table);
+    // Even the first virtual table has the descriptor head and its own entry head before it.
+    if (checksTables)
+        Require(distance >= sizeof(ClassDescriptorHead) + sizeof(InterfaceEntryHead),
+                "a distance word is too small", table);
+    const auto* descriptor = reinterpret_cast<const ClassDescriptorHead*>(table - distance);
+    CheckDescriptor(descriptor);
+    return descriptor;
+}
